The manoeuvre listing benchmark only times a run with no filter, although the listing also accepts one. A slowdown in the filtered path therefore goes unnoticed. It also accepts any row count, so a listing that skips rows simply looks faster, and the ratio throws the count away.

Measure the yardstick, the listing and their ratio for a single situation too, reported as Bruto/Situacao, Listagem/Situacao and Listagem/Situacao/Razao, with the same limit of 2. Report an error when a listing's final run writes an unexpected number of rows. The existing benchmark names must stay as they are.

The present `listagem` function creates a `FiltroListagem`, sets only its `descricao`, and passes it to `PreencheListagem`. Its `condicao` and `binds` stay empty, which the listing takes to mean every manoeuvre. `Bruto`, `Listagem` and `Razao` all rest on that one choice, so the condition and its bound values are never part of a measured run.

That matters because the filter is what the listing's window exists to offer. `PreencheListagem` writes its rows in steps of a thousand manoeuvres in number order, and a condition probably changes what each step costs: the step still has to find its range, but it keeps fewer rows. A regression in that path would leave the present numbers untouched.

The second weakness is how the row count is handled. `Listagem` publishes the number as the `linhas` counter but compares it with nothing, and `Razao` calls `listagem(c)` and discards the result. Suppose a fault makes the listing write 19,000 of the 20,000 rows. Today `Listagem` shows 19000 beside a slightly better time, and `Listagem/Razao` shows a slightly better ratio with no sign that the work was incomplete.

I want one value that describes a choice of manoeuvres for both sides, so `Recorte` holds the listing's filter, the yardstick's own WHERE text with its binds, and the number of rows the choice contains. `todasManobras()` reproduces today's case: an empty condition, the same description and `kManobras` rows. `manobrasDaSituacao()` starts from it and replaces only what the filter changes.

For the filtered case I go through `Monta_FiltroListagem` with `porSituacao` set and the text from `Situacoes()`, rather than writing `condicao` by hand. The benchmark then times the condition the program really builds, and it does not have to guess how `PreencheListagem` joins that text into its statements. I copy only `condicao` and `binds` from the result, because the description must remain "Bairro: (CENTRO)", the text the yardstick stores in `Memo01`.

A period filter would be the other obvious candidate, since the starts are spread ten minutes apart. However, it depends on the date format the window's boxes use, which I would have to confirm first. A situation is a fixed text with a known code, so it is the safer first case, and a period can follow through another `Recorte`.

The yardstick needs the same choice without borrowing the listing's text, otherwise a wrong condition would shrink both sides together. It therefore appends its own ` WHERE Situacao = ?` and binds the code. With `todasManobras()` the appended text and the binds are both empty, so the statement sent is the same as today's.

I pick situation 1, "CANCELADO" in the program's list. The data gives each manoeuvre `i % 3` as its situation, so numbers 1, 4, 7 and so on carry it, and their count is `(kManobras + 2) / 3`. For 20,000 manoeuvres that is 6,667, the last being number 19,999. The smoke run can shrink the table as far as a single row, and the formula then gives 1, which is number 1 itself. Situation 2 would choose nothing at that size, and a run over nothing proves little.

The row check goes in `confereLinhas`, called after the timing loop by both `Listagem` and `Razao`. Calling `SkipWithError` there makes the library report the benchmark as an error instead of presenting a plausible time. The faulty run above would then read "19000 linhas, esperadas 20000". In the filtered case, a condition that had no effect would return 20,000 rows and read "20000 linhas, esperadas 6667".

The check looks at the count from the last iteration, which is also the one `Listagem` already publishes. The source rows do not change between iterations, so a fault in the listing's logic should show in the last run as in the others. Checking inside the loop would add work to the timed part and an early exit, for little gain.

For registration I use `BENCHMARK_CAPTURE`, which passes the choice to one shared body and evaluates it when the benchmark runs, not during static initialisation. The three existing entries get explicit names, so `Bruto`, `Listagem` and `Listagem/Razao` are still reported under the names that result files may already hold. The new ratio also needs an explicit name, because the macro would otherwise call it `Razao/Situacao`.

There is a small shift in what is timed. Today the filter object is created inside each timed call, whereas the new bodies receive it ready-made, and `Monta_FiltroListagem` likewise runs before the loop. Building a short string is negligible next to writing thousands of rows, and the benchmark is about the listing's writes. The alternation in `Razao` keeps its balance: within the filtered ratio each side clears the rows left by the other, and after the opening round those sets have the same size.

The limit of 2 for the filtered ratio is a judgement. It is the promise the benchmark already makes for the whole table, and I see no reason to allow the filtered listing more. Fixed costs per step do weigh more when a third of the rows are written, though, so the figure still has to be checked on both SQLite and PostgreSQL. It also remains to be checked how the script that runs the benchmarks treats an entry reported as an error.

The smoke run should complete all six entries without an error, which pins both the row formula and the filter at a small size. At the default size `Listagem` should show `linhas` as 20000 and `Listagem/Situacao` as 6667. Temporarily changing the expected count is a quick way to confirm that a mismatch really surfaces in both the listing and the ratio.

@@ -1,8 +1,11 @@
 // Over 20,000 manoeuvres, on the backend named by RQ_BENCH_BACKEND
 // (sqlite|postgres): one listing run filling TEMPORARIOREQ6 (emptied and
 // filled in one transaction, durations worked out per row), against one raw
-// INSERT ... SELECT of the same rows and columns. Listagem/Razao reports the
-// ratio, which must stay within 2.
+// INSERT ... SELECT of the same rows and columns. Both run over every
+// manoeuvre and over those of one situation, chosen by the listing's own
+// filter. Listagem/Razao and Listagem/Situacao/Razao report the ratios, which
+// must stay within 2. A listing whose last run wrote another number of rows
+// than its choice holds is reported as an error.
 
 #include "network/manoeuvres/listagem_manobras.h"
 #include "platform/db/lote.h"
@@ -25,6 +28,10 @@
 // global pointer before the run, and the databases go when main returns.
 const int kManobras = tamanhoBench(20000);
 
+// The situation the filtered runs choose. Numbers 1, 4, 7, ... carry it: a third of the table, and
+// number 1 at least however small the smoke run makes it.
+const int kSituacaoFiltrada = 1;
+
 struct Ambiente {
     QTemporaryDir dir;
     db::Params p;
@@ -46,6 +53,7 @@
             // Every third manoeuvre carries kDataNaoExecutada as its end and situation 0: number 3
             // does, while number 4 ends an hour after its start with situation 1. The values are
             // positional and must keep the order of the column list given to insertRows.
+            // manobrasDaSituacao() counts its rows by this same remainder.
             linhas.push_back({i, 2024, DigitoManobra(i, 2024), QString("MOTIVO %1").arg(i), "ZONA NORTE", "R-10", ini,
                               ini.addSecs(7200), ini, i % 3 ? ini.addSecs(3600) : kDataNaoExecutada, i % 3,
                               "OBSERVACAO", base, "BENCH"});
@@ -71,9 +79,43 @@
 
 Ambiente *gAmbiente = nullptr;
 
+// One choice of manoeuvres, given to both sides: the listing takes the filter, the yardstick its
+// own WHERE, so a wrong condition in the listing cannot shrink both alike.
+struct Recorte {
+    FiltroListagem filtro;
+    QString onde; // empty: every manoeuvre
+    db::Binds binds;
+    int linhas = 0; // the rows the choice holds
+};
+
+Recorte todasManobras()
+{
+    Recorte r;
+    // The same text the yardstick writes into Memo01, so both sides store equal descriptions.
+    r.filtro.descricao = "Bairro: (CENTRO)";
+    r.linhas = kManobras;
+    return r;
+}
+
+Recorte manobrasDaSituacao()
+{
+    FiltrosListagem caixas;
+    caixas.porSituacao = true;
+    caixas.situacao = Situacoes().at(kSituacaoFiltrada);
+    const FiltroListagem f = Monta_FiltroListagem(caixas);
+    // The description stays the yardstick's; only the condition is the filter's.
+    Recorte r = todasManobras();
+    r.filtro.condicao = f.condicao;
+    r.filtro.binds = f.binds;
+    r.onde = " WHERE Situacao = ?";
+    r.binds = {kSituacaoFiltrada};
+    r.linhas = (kManobras + 2) / 3;
+    return r;
+}
+
 // The yardstick: the same rows and columns in one statement, dates as the
 // database writes them, the durations left to constants.
-void bruto(db::Connection &c)
+void bruto(db::Connection &c, const Recorte &r)
 {
     const db::Dialect &d = c.dialect();
     db::Transaction t(c);
@@ -87,45 +129,57 @@
            d.castText("Cod_manobra") + ", " + d.castText("Cod_manobra") + ", Motivo, Area, Registro, " +
            d.dateText("DtCadastro") + ", " + d.dateText("DtInicioPrevisto") + ", " + d.dateText("DtFimPrevisto") +
            ", 120, " + d.dateText("DtInicioExec") + ", " + d.dateText("DtFimExec") +
-           ", 60, 60, 50, 'EM EXECUCAO', 'Bairro: (CENTRO)', Observacao FROM Manobra");
+           ", 60, 60, 50, 'EM EXECUCAO', 'Bairro: (CENTRO)', Observacao FROM Manobra" + r.onde,
+           r.binds);
     t.commit();
 }
 
-int listagem(db::Connection &c)
+// A listing that leaves rows out would only look faster, so its time is not reported.
+void confereLinhas(benchmark::State &state, int n, const Recorte &r)
 {
-    FiltroListagem f;
-    // The same text the yardstick writes into Memo01, so both sides store equal descriptions.
-    f.descricao = "Bairro: (CENTRO)";
-    return PreencheListagem(c, f);
+    if (n != r.linhas)
+        state.SkipWithError(qPrintable(QString("%1 linhas, esperadas %2").arg(n).arg(r.linhas)));
 }
 
-void Bruto(benchmark::State &state)
+void Bruto(benchmark::State &state, const Recorte &r)
 {
     for (auto _ : state)
-        bruto(*gAmbiente->req);
+        bruto(*gAmbiente->req, r);
 }
 
-void Listagem(benchmark::State &state)
+void Listagem(benchmark::State &state, const Recorte &r)
 {
     int n = 0;
     for (auto _ : state)
-        n = listagem(*gAmbiente->req);
+        n = PreencheListagem(*gAmbiente->req, r.filtro);
     state.counters["linhas"] = n;
+    confereLinhas(state, n, r);
 }
 
-void Razao(benchmark::State &state)
+void Razao(benchmark::State &state, const Recorte &r)
 {
     db::Connection &c = *gAmbiente->req;
+    int n = 0;
     // Within a round the listing clears the rows the raw statement left, and the next raw run
     // clears the listing's, so both pay for a delete.
-    razaoAlternada(state, [&] { bruto(c); }, [&] { listagem(c); }, 2.0);
+    razaoAlternada(state, [&] { bruto(c, r); }, [&] { n = PreencheListagem(c, r.filtro); }, 2.0);
+    confereLinhas(state, n, r);
 }
 
 } // namespace
 
-BENCHMARK(Bruto)->Unit(benchmark::kMillisecond);
-BENCHMARK(Listagem)->Unit(benchmark::kMillisecond);
-BENCHMARK(Razao)->Name("Listagem/Razao")->Iterations(iteracoesBench(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bruto, Todas, todasManobras())->Name("Bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listagem, Todas, todasManobras())->Name("Listagem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, Todas, todasManobras())
+    ->Name("Listagem/Razao")
+    ->Iterations(iteracoesBench(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bruto, Situacao, manobrasDaSituacao())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listagem, Situacao, manobrasDaSituacao())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, Situacao, manobrasDaSituacao())
+    ->Name("Listagem/Situacao/Razao")
+    ->Iterations(iteracoesBench(5))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
